The tests for opening a disc try several calling conventions with DVD-Audio only. Paths without a trailing separator, a null track count and callback, a second open on the same context, and track indexes past the last are not tried with a DVD-Video title. The two kinds of disc have different tables, so a regression on the video side could go unnoticed. Please cover these four situations for DVD-Video with the same expected results as for DVD-Audio. Keep the present DVD-Audio checks as they are, and leave the library itself alone.

The `Audio` test runs four combinations: narrow or wide text, and paths with or without their trailing slash. The `Video` test loops over `narrow` alone, so its title is only ever opened through `run.disc` and `run.out` as the rig sets them up, with their separators. `NullOutputs`, `OnceForAContext` and `IndexesAsEver` each build one disc with `putAudio` and stop there. What these tests promise is a property of `d2wOpenDisc` and `d2wExtractTrack` for either kind of disc, yet only one kind proves it.

The gap matters because the library reads the two kinds with separate routines, one for the audio tables and one for the video tables. Each of them takes the callback, so a null callback has to be respected in two places. Missing separators are probably handled once, when the context is made, but the file names appended to the path differ between the kinds, and a test should not depend on where that work is done.

For the separators I want both tests to go through the same steps. The sequence is delicate: the disc is written first, then both paths lose their last character, then the disc is opened, and then the paths get their slash back before the outputs are read. Copying that into `Video` would leave two versions to keep in step, so I move it into a small helper, `openDisc`, which takes the `Extraction` and the `separator` flag. The `Audio` test keeps its four combinations and its check that opening gives 0; that check now sits in the helper. `Video` gains the inner loop over `separator` and goes from two runs to four.

As an example, take `narrow` false and `separator` false with the video title. Under the present lines this combination does not exist; the only paths tried end in `disc/` and `out/`. Under the new lines the context gets paths ending in `disc` and `out`, the open has to return 0, and `expectTwoCells` then checks the track records and the samples. If the separator were not added, the IFO files would be looked for under wrong names and the open would fail.

For the other three tests I add a second `Extraction`, named `video`, after the audio checks. A loop over a flag for the kind would also work, but it would reindent checks that do not change, and a failing line would not say which disc it concerns unless a message were added to it. With a separate record the line itself tells, and the audio checks stay word for word.

In `NullOutputs` the video context is made with `create`, opened with a null count and a null callback, and then has to extract its second track with result 0. In `OnceForAContext` the count is set to `NOT_WRITTEN` before the second open. That open must return `NULL_ARGUMENT`, leave the count at that marker, and report no further track, so `infos` still has size 2. The count is then set back to 2 by hand, because `expectTwoCells` compares it, and that function shows that the title can still be extracted.

The index case deserves care, because the two errors look interchangeable and are not. With two tracks, `extract(2, 0)` asks for the record just behind the last one, which the context keeps all zero. It therefore gives `WRONG_ASSIGNMENT`, while `extract(3, 0)` and `extract(UINT64_MAX, 0)` give `NO_TRACKS`. Today these three results are pinned only for the audio disc in this test. The new lines ask for the same three from the video title, whose table has two cells and so two tracks.

None of this needs anything new from the rig: `putVideo`, `TWO_CELLS`, `twoCells` and `expectTwoCells` are already used by the video tests. The documented contract of `d2wOpenDisc` does not distinguish the kinds on null arguments, separators or a second open, so I expect the library to meet the new checks as it stands. The new cases still have to be run to confirm that.

@@ -40,6 +40,16 @@
     EXPECT_EQ(run.output("track002_lrs.wav"), waveFile(96000, 24, 2, fromHex("1E 11 10 1F 13 12 22 19 18 23 1B 1A")));
 }
 
+// Opens the disc, which has its files already, by paths with or without their trailing separator.
+void openDisc(Extraction& run, bool separator)
+{
+    // Without it both paths lose their trailing slash, so the engine must add one itself. They are
+    // put back in slash-ending form before the outputs are read.
+    if (!separator) run.disc.pop_back(), run.out.pop_back();
+    EXPECT_EQ(run.open(), 0u);
+    if (!separator) run.disc = run.folder / u"disc/", run.out = run.folder / u"out/";
+}
+
 TEST(ExtractOpen, Audio)
 {
     for (const bool narrow : { false, true }) {
@@ -47,11 +57,7 @@
             Extraction run;
             run.narrow = narrow;
             run.putAudio(TWO_TRACKS, twoTracks());
-            // Both paths lose their trailing slash, so the engine must add one itself. They are
-            // put back in slash-ending form before the outputs are read.
-            if (!separator) run.disc.pop_back(), run.out.pop_back();
-            EXPECT_EQ(run.open(), 0u);
-            if (!separator) run.disc = run.folder / u"disc/", run.out = run.folder / u"out/";
+            openDisc(run, separator);
             expectTwoTracks(run);
         }
     }
@@ -109,11 +115,13 @@
 TEST(ExtractOpen, Video)
 {
     for (const bool narrow : { false, true }) {
-        Extraction run;
-        run.narrow = narrow;
-        run.putVideo(TWO_CELLS, twoCells());
-        EXPECT_EQ(run.open(), 0u);
-        expectTwoCells(run);
+        for (const bool separator : { false, true }) {
+            Extraction run;
+            run.narrow = narrow;
+            run.putVideo(TWO_CELLS, twoCells());
+            openDisc(run, separator);
+            expectTwoCells(run);
+        }
     }
 }
 
@@ -163,6 +171,12 @@
     // With a null count and null callback the disc still opens, and a track extracts after it.
     EXPECT_EQ(d2wOpenDisc(run.context, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(run.extract(1, 1), 0u);
+    // The tables of DVD-Video have a reader of their own, which gets the null callback too.
+    Extraction video;
+    video.putVideo(TWO_CELLS, twoCells());
+    video.create();
+    EXPECT_EQ(d2wOpenDisc(video.context, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(video.extract(1, 1), 0u);
 }
 
 TEST(ExtractOpen, OnceForAContext)
@@ -179,6 +193,16 @@
     // expectTwoTracks checks run.count, so the value the first open wrote is restored by hand.
     run.count = 2;
     expectTwoTracks(run);   // it stays open
+    // A title of DVD-Video is kept in the same way.
+    Extraction video;
+    video.putVideo(TWO_CELLS, twoCells());
+    EXPECT_EQ(video.open(), 0u);
+    video.count = NOT_WRITTEN;
+    EXPECT_EQ(video.open(), NULL_ARGUMENT);
+    EXPECT_EQ(video.count, NOT_WRITTEN);
+    EXPECT_EQ(video.infos.size(), 2u);
+    video.count = 2;
+    expectTwoCells(video);
 }
 
 TEST(ExtractOpen, IndexesAsEver)
@@ -191,6 +215,13 @@
     EXPECT_EQ(run.extract(2, 0), WRONG_ASSIGNMENT);
     EXPECT_EQ(run.extract(3, 0), NO_TRACKS);
     EXPECT_EQ(run.extract(UINT64_MAX, 0), NO_TRACKS);
+    // The chapters of a title are counted as the tracks of a sound disc are.
+    Extraction video;
+    video.putVideo(TWO_CELLS, twoCells());
+    EXPECT_EQ(video.open(), 0u);
+    EXPECT_EQ(video.extract(2, 0), WRONG_ASSIGNMENT);
+    EXPECT_EQ(video.extract(3, 0), NO_TRACKS);
+    EXPECT_EQ(video.extract(UINT64_MAX, 0), NO_TRACKS);
 }
 
 // ---- discs that can't be opened ---------------------------------------------------------------------------------
